The diagnostics flow tests can miss the faults they exist to catch. The missing-port test looks for the window once, at the first turn of any event loop, and judges the result without making sure that look has happened. A window that opens later goes unseen and could hang the run. The silent-device test has no protection against a hang and does not check that the window appeared. We want any showing of the window noticed in these two tests, and a stuck diagnostics run in all three tests to end as a failure.

The three tests start the same command and then depend on something happening inside the diagnostics window's modal loop. Each of them handles that loop differently. The answered run has a repeating timer with a 20 second limit, the missing-port run has one zero-delay shot, and the silent run has nothing at all. The weakest of the three is the missing-port test, so I start there.

In that test `shown` starts as false and is written only by the `QTimer::singleShot(0, ...)` lambda. `EXPECT_FALSE(shown)` comes straight after `test::trigger`, while the `QTest::qWait(10)` that lets the pending check run is the last line. If no event loop turns during the command, the expectation reads the initial value and the lambda runs only afterwards, when nobody looks at its answer any more.

The shot is also spent by whichever event loop turns first. The link's waits run nested event loops, so a pause before the window opens would be enough to fire it. The lambda would then see a hidden window, call `done(QDialog::Rejected)` on it to no purpose, and be gone. If the program went on to show the window modally after that, nothing would record it and nothing would close it, although the comment promises that the test cannot hang.

Take a program that wrongly shows the window without a modal loop when the port is missing. Under the present lines `trigger` returns, `shown` is still false because the shot has not fired, and `EXPECT_FALSE(shown)` passes with the window on the screen. With the new lines the window's own `QEvent::Show` has already set the flag by the time the expectation reads it, so the value is true and the test fails, as its name says it should.

The silent-device test has a different gap. It triggers the command with only the remark that it ends by itself after seven unanswered attempts. If a fault kept the window open, the whole test run would stop there. It also never establishes that the window was on the screen, so a check that it is closed at the end says less than the test's name claims.

The answered run does have a limit, but that limit is weaker than its comment. The timer's lambda returns early when the window is not visible, so a command stuck before the window shows never reaches the limit. When the limit is reached, `done(QDialog::Rejected)` only tells the modal loop to end. An exchange started from within the window waits in a loop nested inside the modal one, so `trigger` cannot return until that exchange gives up by itself.

I therefore want one watcher for all three tests, a small `WindowWatch` object that lives from before the command until the end of the test. It installs itself as an event filter on the window and notes the show event. I prefer that to polling `isVisible()` more often, because the event is delivered whenever the window is shown. Neither the moment nor the length of the showing matters then, and a modeless window is noticed just like a modal one.

The limit stays on a repeating 20 millisecond timer, since that keeps firing inside whatever nested loop is running. Past the limit it first calls `abort()` on the connection, which ends a running wait, and then rejects the window. It does this whether or not the window is visible, and again at each later tick. A command that is stuck while opening the port is released too, and a window that appears after the limit is rejected at the next tick.

The silent run needs more time than the fixed 20 seconds may give it. Its normal course is `TConnection::Attempts` waits, each as long as `diagnosticsTimeoutMs`, so I add that product to the common limit. If the tests' short timings set that wait to 1000 milliseconds, the limit is 7 times 1000 plus 20000, which is 27000. With the link's default wait of 20000 it would be 160000. A bare 20000 would cut off a healthy run in the second case, and taking the value from `rig.app.timings()` keeps the limit right if the short timings change.

The silent test also needs to know why the window closed. Its expected dialog result is `Rejected`, and that is exactly what the watcher's limit leaves behind, so the result cannot tell the program's own closing from the rescue. For that reason the watcher exposes `timedOut()`, and the silent test expects it to be false. The answered run has no need of it, because it expects `Accepted`, which a rescued window does not have.

The answered run keeps its own actions. Noting that the link is open while testing, saving the picture and pressing OK a single time all stay in the lambda as they are, and the lambda is now handed to the watcher, which calls it at each tick while the window is visible. The early return for a hidden window moves into the watcher, because otherwise the limit would again depend on visibility. A tick past the limit no longer runs the lambda, which is fine, since such a run has already failed.

Lifetimes deserve a look, as the watcher holds a reference to the rig. It is declared after the rig in every test, so it is destroyed first, and Qt drops an event filter when the filtering object goes away. The filter passes each event on to `QObject::eventFilter`, so the window behaves as it does without a watcher. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

In the missing-port test the order of the last steps matters. I compare the error list directly after `trigger`, as now, so that the ten-millisecond wait cannot influence it. The wait follows, which gives a showing that was merely queued the chance to happen, and only then do I ask whether the window was shown. If such a queued window were modal, the wait would run its loop, and the watcher's limit would still bring it to an end.

What the tests pin down afterwards is that a missing port gives its message and no showing of the window, that a silent device gives a window that did appear and closed without the limit's help, and that the answered run still ends with OK. The other expectations stay. On a correct program I expect all three to pass, because the silent run's requests are sent by the window once it is shown, and a port that cannot be opened should stop the command before the window. The second point is my inference from the test's name and its expected message, and a run has to confirm it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace sr5n;
 
@@ -55,6 +58,59 @@
         // null when there is none.
         return testScheme.findChild<QLabel *>(QStringLiteral("lblTest%1").arg(n));
     }
+};
+
+// How long a diagnostics command may take; a run that waits out the link's time-outs adds them.
+constexpr int WatchLimitMs = 20000;
+
+// Watches the diagnostics window from before the command starts for as long as this object lives.
+// A showing is noted from the window's own event, so neither its moment nor its length matters.
+// Past the limit the run is ended, so that a stuck one fails its test instead of hanging.
+class WindowWatch final : public QObject
+{
+public:
+    // `whileOpen` is called every 20 ms while the window is visible.
+    WindowWatch(MainWindowRig &rig, int limitMs, std::function<void()> whileOpen = {})
+        : m_rig(rig), m_limitMs(limitMs), m_whileOpen(std::move(whileOpen))
+    {
+        m_rig.testScheme.installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(20);
+    }
+
+    // The window has been shown at least once, modally or not.
+    bool shown() const { return m_shown; }
+    // The limit passed and the run was ended from here.
+    bool timedOut() const { return m_timedOut; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_rig.testScheme && event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (m_elapsed.elapsed() > m_limitMs) {
+            m_timedOut = true;
+            // An exchange waits in a loop nested in the modal one, which cannot end before it.
+            m_rig.app.connection().abort();
+            m_rig.testScheme.done(QDialog::Rejected);
+        } else if (m_whileOpen && m_rig.testScheme.isVisible()) {
+            m_whileOpen();
+        }
+    }
+
+    MainWindowRig &m_rig;
+    int m_limitMs;
+    std::function<void()> m_whileOpen;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_shown = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -81,14 +137,10 @@
     // Inside the modal loop: wait for the verdict, keep a picture, press OK.
     bool sawTesting = false;
     bool pressedOK = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
     // trigger runs the window's modal loop and returns only after the window closes, so everything
-    // done while it is open comes from this timer, which keeps firing inside that nested loop.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!rig.testScheme.isVisible())
-            return;
+    // done while it is open comes from the watch, whose timer keeps firing inside that nested loop.
+    // A run ended by the watch's limit is rejected and fails the expectations below.
+    WindowWatch watch(rig, WatchLimitMs, [&] {
         // During testing the link must be seen open at least once; after testing ends, the picture
         // is saved and OK pressed a single time.
         if (rig.testScheme.testing()) {
@@ -98,12 +150,7 @@
             rig.testScheme.grab().save(QStringLiteral("/tmp/sr5n-diagnostics.png"));
             QTest::mouseClick(rig.testScheme.btnOK, Qt::LeftButton);
         }
-        // After 20 s the window is rejected, so a stuck run fails the expectations below instead
-        // of hanging.
-        if (elapsed.elapsed() > 20000)
-            rig.testScheme.done(QDialog::Rejected); // never hang the test run
     });
-    watcher.start(20);
 
     test::trigger(rig.window, "actTestScheme");
 
@@ -131,7 +178,13 @@
     ASSERT_TRUE(rig.sim->started());
     // The silent simulator answers nothing, so every attempt sends the same request as the
     // answered run.
+    // Waiting out all the attempts is this run's normal course, so the limit comes on top of it.
+    WindowWatch watch(rig, TConnection::Attempts * rig.app.timings().diagnosticsTimeoutMs
+                               + WatchLimitMs);
     test::trigger(rig.window, "actTestScheme"); // ends by itself: seven unanswered attempts
+    EXPECT_TRUE(watch.shown());
+    // The limit would leave the result Rejected too, so only this tells the two endings apart.
+    EXPECT_FALSE(watch.timedOut());
 
     EXPECT_EQ(rig.notifier.errors,
               QStringList({"Коммуникатор не отвечает.\nНеобходимо проверить:\n"
@@ -155,16 +208,12 @@
     MainWindowRig rig({});
     test::part<QComboBox>(rig.window, "cbxComPort")
         ->setEditText(QStringLiteral("/dev/sr5n-no-such-port"));
-    bool shown = false;
-    // Queued on the window; if it ever showed modally, this would record that and reject it, so
-    // the test cannot hang.
-    QTimer::singleShot(0, &rig.testScheme, [&] {
-        shown = rig.testScheme.isVisible();
-        rig.testScheme.done(QDialog::Rejected);
-    });
+    // Records a showing at any moment of the command; a window that opened modally after all would
+    // be rejected at the limit, so the test cannot hang.
+    WindowWatch watch(rig, WatchLimitMs);
     test::trigger(rig.window, "actTestScheme");
-    EXPECT_FALSE(shown);
     EXPECT_EQ(rig.notifier.errors,
               QStringList({test::NoSuchPortMessage("/dev/sr5n-no-such-port")}));
-    QTest::qWait(10); // let the pending check run outside any modal loop
+    QTest::qWait(10); // a showing that was only queued would happen here
+    EXPECT_FALSE(watch.shown());
 }
